The editor always keeps the chosen game folder in the user's own `tesslar.ini`. Someone with two copies of the game, or anyone trying the editor without disturbing their usual setup, has to choose the folder again each time.

Please add a command-line option, `--settings FILE`, that makes the editor read and write the game folder in the named file for that run. A relative name counts from the folder the editor is started in. Using the option without a file name, or more than once, should be refused like any other wrong command line. Without it, start-up stays as it is, and the usage text should describe the option.

`RunTesslar` makes its settings with a plain `IniSettingsStore settings;`, so the store always uses its default path, which is the user's settings file. The constructor already accepts a different path as its only parameter, but nothing on the command line can reach it. What is missing is therefore a way to carry a file name from the command line to that constructor.

The command line goes straight from `argc` and `argv` into `ParseArguments`. By its declaration, that function takes out `--lang` and requires every other argument to be one of Qt's own options. With `tesslar --settings work.ini`, it therefore gives back a string saying what is wrong, and `RunTesslar` returns the result of `WrongArguments`, which prints that string with the usage and yields 2. The new option has to be recognised before `ParseArguments` sees the arguments, or `ParseArguments` itself has to learn it.

Teaching `ParseArguments` the option would also mean a new field in `Arguments`, which is a change to an interface declared elsewhere. The start-up code can do the job alone, since it owns both ends: the raw arguments and the construction of the store. So I add a small local step, `TakeSettingsArgument`, that copies every argument except `--settings` and its value into a vector, and I pass that vector on. It returns a variant of the result or a string, as `ParseArguments` does, so both kinds of mistake go through the same `WrongArguments` call.

I also consider an option that names the game folder directly. That would need a `SettingsStore` of its own that answers with the given folder, and a decision on what happens when the user then chooses another folder in the editor. Naming the settings file avoids that question, because reading and writing simply both use the named file.

For `tesslar --settings work.ini` started in `/games`, the new step leaves `file` as `work.ini` and `others` as the program's name followed by a null. The vector has two elements, so `ParseArguments` receives a count of 1, exactly as if the editor had been started with no arguments. `SettingsPath` then gives `/games/work.ini`. For `tesslar --lang ru --settings work.ini` the count is 3, and `--lang ru` arrives untouched. The count is always the vector's size minus one because of the closing null, which keeps the array in the usual `argv` shape.

A missing value needs some care. In `tesslar --settings --lang ru`, taking the next argument blindly would make `--lang` the file name and leave a stray `ru` behind, and the complaint would then be about the wrong word. I treat a value that is absent, empty or begins with a dash as no file name, so this line is refused with a message about `--settings` itself. A file whose name really begins with a dash can still be given as `./-name`. The option used twice is refused as well, because the two names contradict each other and silently picking one would hide the mistake.

The path is made absolute once, at start-up. The store keeps whatever path it is given, and the folder is written much later, when the user chooses it in the editor. If the working directory changed in between, a relative name would then point to a different file from the one that was read. `QFileInfo::absoluteFilePath` settles this without requiring the file to exist. `QFile::decodeName` turns the argument's bytes into a `QString` the way Qt expects for file names. Neither call needs a `QApplication`, which matters because the store is made before it.

A file that does not exist yet is a normal case for this option: the store reads anything that is not a usable file as no value, so the editor starts with no game folder set. A directory given by mistake also reads as no value, and the store's declaration says that writing to it fails with the reason. I therefore add no check of the file here. Without the option, `SettingsPath` returns `IniSettingsStore::FilePath()`, which is the constructor's own default argument, so an ordinary start uses the same file as before. Both the program's entry point and the start-up benchmark call `RunTesslar` with a plain `argc` and `argv`, and neither has to change.

The strings outlive everything that points at them. `others` holds the original `argv` pointers and copies no text, and the variant that owns the vector is a local of `RunTesslar`, so it lasts until the event loop ends. I return the error texts as explicit `std::string` values so that the variant's choice of alternative is plain. The usage text gains the option in its first line and one line of explanation beside `--lang`; both `--help` and the wrong-argument output probably need no other change, since they share that constant.

Tests should pin down the refusals first, because they need no display: `--settings` at the end of the line, with an empty value, followed by `--lang ru`, and given twice should each return 2. Beyond that, a start with a named file that holds a game folder should show that folder, and choosing another one should change the named file and leave the user's own file alone. A run with a relative name is also worth covering, with the working directory changed before the folder is chosen.

@@ -1,6 +1,9 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Arguments.h"
 #include "DeferredIconStyle.h"
@@ -26,9 +30,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: tesslar [--lang en|ru] [--help | --version]\n"
+    "Usage: tesslar [--lang en|ru] [--settings FILE] [--help | --version]\n"
     "Opens the editor. The game folder is chosen in the editor (File, SetDir) and kept in tesslar.ini.\n"
-    "--lang  shows the editor in English or Russian instead of the language of the user's locale.\n";
+    "--lang  shows the editor in English or Russian instead of the language of the user's locale.\n"
+    "--settings  keeps the game folder in FILE instead of the user's own tesslar.ini.\n";
 
 // What is wrong comes first, where the eye lands, then the usage. The C library's streams, not
 // <iostream>, whose static start-up sets up the C++ streams and locales before the window shows.
@@ -36,6 +41,44 @@
 {
     std::fprintf(stderr, "tesslar: %s\n%s", wrong.c_str(), Usage);
     return 2;
+}
+
+// The command line with --settings FILE taken out of it.
+struct SettingsArgument {
+    const char* file = nullptr;  // as typed after --settings; null without it
+    std::vector<char*> others;   // every other argument in order, then a null
+};
+
+// Goes before ParseArguments, which takes only --lang and Qt's own options. When --settings is
+// used wrongly, what is wrong with it.
+std::variant<SettingsArgument, std::string> TakeSettingsArgument(int argc, char* argv[])
+{
+    SettingsArgument taken;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--settings") != 0) {
+            taken.others.push_back(argv[i]);
+            continue;
+        }
+        if (taken.file)
+            return std::string("--settings is given more than once");
+        // Another option here means that the name was forgotten; a file so named is given as ./-name.
+        const char* file = i + 1 < argc ? argv[i + 1] : "";
+        if (file[0] == '\0' || file[0] == '-')
+            return std::string("--settings needs the name of a file");
+        taken.file = file;
+        ++i;
+    }
+    taken.others.push_back(nullptr);
+    return taken;
+}
+
+// The settings file to use: the named one, or else the user's own. Absolute, so that the file
+// written later is the one read now, whatever the working folder is by then.
+QString SettingsPath(const char* file)
+{
+    if (!file)
+        return IniSettingsStore::FilePath();
+    return QFileInfo(QFile::decodeName(file)).absoluteFilePath();
 }
 
 }  // namespace
@@ -59,13 +102,19 @@
         return 0;
     }
 
-    auto parsed = ParseArguments(argc, argv);
+    auto settingsTaken = TakeSettingsArgument(argc, argv);
+    if (const auto* wrong = std::get_if<std::string>(&settingsTaken))
+        return WrongArguments(*wrong);
+    SettingsArgument& settingsArgument = std::get<SettingsArgument>(settingsTaken);
+
+    const int otherArgc = static_cast<int>(settingsArgument.others.size()) - 1;
+    auto parsed = ParseArguments(otherArgc, settingsArgument.others.data());
     if (const auto* wrong = std::get_if<std::string>(&parsed))
         return WrongArguments(*wrong);
     Arguments& arguments = std::get<Arguments>(parsed);
 
     TrackDocument document;
-    IniSettingsStore settings;
+    IniSettingsStore settings(SettingsPath(settingsArgument.file));
 
     int qtArgc = static_cast<int>(arguments.forQt.size()) - 1;
     std::optional<PlatformStart> platformStart(std::in_place);
